The physics body tests mostly try a change in one direction. Mixed pairs of body types are tried in a single order, and a dynamic body's own movement after contact goes unchecked there. The mass is set lower but not higher, a node's scale grows but does not shrink under its body, and the anchor hold is not tried with a second body. A static body leaving a contact and coming back needs covering too. Please cover these reverse directions, so that an engine that handles only the first one fails here. Existing checks must stay as strict.

What I see in these tests is a common bias: a change is applied one way, the result is checked, and the way back is assumed. That is a real gap for a physics layer, because the two directions often run through different code. Setting a hold and lifting it are separate paths, and so are growing and shrinking a shape. I want to cover the reverse directions without touching the engine, so whatever I expect has to follow from behaviour the tests already establish.

The anchor test ends after the body is taken away and the anchor has moved to (0, 1). Nothing then gives the node another body. If the centring or the hold worked only for a node's first body, this ending would still pass. I continue from that point: a fresh box must bring the anchor back to (0.5, 0.5), a call with (1, 0) must be ignored, and after removing the second body the same call must give (1, 0).

For mass, the row just above my insertion point ends with mass 1 and moment 50, and it belongs to a body whose mass was set by hand. As far as I can tell from its neighbours, that row lowers the mass. I add a circle of radius 10 and density 0.01, whose own mass is about 3.14, and raise it to 8. A circle's moment is mass times r squared over 2, so the expected moment is 8 * 50 = 400.

A box has a different moment formula, so I add one as well. With density 1 and size 4 x 6 its mass starts at 24, and raising it to 48 must give 48 * 52 / 12 = 208. The third row sets a circle to 8 and then back to 1, expecting a moment of 50. An engine that scaled the moment from the original density mass on each call, without accounting for the previous one, would get the first setting right and the second one wrong.

The table of body types lists six pairs: the three equal ones and one order of each mixed pair. DYNAMIC against STATIC is there, but STATIC against DYNAMIC is not. Since a and b are created in that order and carry different tags, the order decides which body enters the world first. I complete the table to the nine ordered pairs. The three new ones are expected to touch because their mirrored rows already do, and only the static pair remains false.

I considered keeping six rows and running the loop body twice with the kinds swapped. That would need another level of nesting and would make the failure trace harder to read. Writing out nine rows is longer by three entries, but the table then reads as a plain grid, and the two-digit trace should identify each ordered pair without further help.

The check after the contact count is the weakest spot in that loop. Positions are compared only if neither body is dynamic. For DYNAMIC against STATIC nothing says that the static body stayed at (15, 0), nor that the dynamic one was pushed at all. An engine that delivered the begin event but never separated the bodies, or that moved the static one instead, would satisfy the present lines for that pair.

I therefore judge a and b separately. A non-dynamic body must be exactly at its place whatever its partner is, which includes the old check for two immovable bodies in full. A dynamic body must have been pushed outwards, so a goes to negative x and b goes beyond 15. The radii are 10 each and the centres 15 apart, so the overlap is 5.

How far the push goes needs some care. Against an immovable partner, the dynamic ball takes nearly the whole overlap of 5, less the small overlap that Chipmunk tolerates, so I ask for more than 4. Two dynamic balls share it. The fixture's addBall gives each ball a mass of 1 regardless of its radius, so each takes about half, and I ask for more than 2. Exact values would tie the test to Chipmunk's bias and slop settings, so lower bounds are the better choice.

As an example, take STATIC against DYNAMIC. The present table has no such pair, so nothing is asserted about it. With the new rows, the contact must begin once, a must still be at (0, 0), and b must be beyond x 19. For DYNAMIC against DYNAMIC the present lines assert only the contact count, while the new ones also require a to be below -2 and b above 17.

The test before the scale test ends by confirming that its block is still not dynamic, and it probably covers a static body arriving at a ball. I add the opposite journey as its own test, because mixing it in would blur what a failure means. The block starts in contact and moves to x 300, and the next step must log one separate event. One more step must leave the ball where it is, since no contact remains to push it.

Coming back matters because Chipmunk keeps a recent contact cached for a few steps, so a return can take a different path from a first touch. I put the ball back at the origin before the block returns to x 15. Otherwise the ball, already pushed aside, would overlap the block only marginally. A second begin event must follow, with the separate count still at 1, and after another step the ball must again be left of -4.

In the scale table, the second scale is either equal to the first or larger. That leaves an interesting mistake unnoticed. If the engine multiplied the two scales instead of using the latest one, 2 then 2 would still touch at a distance of 25, 1 then 2 would also touch, and both 1 then 1 and 0.5 then 0.5 would miss, just as expected. The new row of 0.5 then 2 gives 20 + 10 = 30 and must touch, whereas the multiplied scale of 1 would give 20 and miss.

Shrinking gets two rows. Scale 2 followed by 1 must miss with a sum of 20, although a body stuck at its larger size would reach 30 and touch. Scale 2 followed by 0.5 must miss with a sum of 15. I leave out 1 then 0.5, because it misses whether or not the shrink is applied and so proves nothing. The comment that speaks of two scaled rows has to change with the table, since three rows now reach 30.

@@ -19,6 +19,15 @@
     node->setPhysicsBody(nullptr);
     node->setAnchorPoint(Vec2(0, 1));
     EXPECT_EQ(node->getAnchorPoint(), Vec2(0, 1));
+    // A second body centres the anchor afresh and holds it like the first one did.
+    node->setPhysicsBody(PhysicsBody::createBox(Size(40, 20)));
+    EXPECT_EQ(node->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    node->setAnchorPoint(Vec2(1, 0));
+    EXPECT_EQ(node->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    // And its hold ends with it too.
+    node->setPhysicsBody(nullptr);
+    node->setAnchorPoint(Vec2(1, 0));
+    EXPECT_EQ(node->getAnchorPoint(), Vec2(1, 0));
 }
 
 namespace {
@@ -52,6 +61,27 @@
          return b;
      },
      1, 50},
+    // The moment follows the mass upwards as well, by the formula of the shape.
+    {"circle raised to mass 8", [] {
+         auto* b = PhysicsBody::createCircle(10, PhysicsMaterial(0.01f, 0, 0));
+         b->setMass(8.0f);
+         return b;
+     },
+     8, 8 * 50},
+    {"box raised from mass 24 to 48", [] {
+         auto* b = PhysicsBody::createBox(Size(4, 6), PhysicsMaterial(1, 0, 0));
+         b->setMass(48.0f);
+         return b;
+     },
+     48, 48 * (16 + 36) / 12.0f},
+    {"raised to mass 8 and back to 1", [] {
+         auto* b = PhysicsBody::createCircle(10, PhysicsMaterial(0.01f, 0, 0));
+         // The second call has to start from the 8, not from the mass the density gave.
+         b->setMass(8.0f);
+         b->setMass(1.0f);
+         return b;
+     },
+     1, 50},
     {"no density: mass 1", [] { return PhysicsBody::createBox(Size(6, 6), PhysicsMaterial(0, 0, 0)); }, 1,
      72 / 12.0f},
 };
@@ -111,11 +141,14 @@
     bool touches;
 };
 
-// What Chipmunk 7.0.3 tests. Only a static pair is never looked at.
+// What Chipmunk 7.0.3 tests. Only a static pair is never looked at. Mixed pairs are listed both
+// ways round, since the order in which the bodies join the world must not matter.
 const TypeCase kTypeCases[] = {
     {Kind::DYNAMIC, Kind::DYNAMIC, true},     {Kind::DYNAMIC, Kind::STATIC, true},
-    {Kind::DYNAMIC, Kind::KINEMATIC, true},   {Kind::STATIC, Kind::STATIC, false},
-    {Kind::KINEMATIC, Kind::STATIC, true},    {Kind::KINEMATIC, Kind::KINEMATIC, true},
+    {Kind::DYNAMIC, Kind::KINEMATIC, true},   {Kind::STATIC, Kind::DYNAMIC, true},
+    {Kind::STATIC, Kind::STATIC, false},      {Kind::STATIC, Kind::KINEMATIC, true},
+    {Kind::KINEMATIC, Kind::DYNAMIC, true},   {Kind::KINEMATIC, Kind::STATIC, true},
+    {Kind::KINEMATIC, Kind::KINEMATIC, true},
 };
 
 } // namespace
@@ -140,9 +173,18 @@
         world->step(1.0f);
         // A contact that lasts over several steps begins only once.
         EXPECT_EQ(count("begin 1 2"), c.touches ? 1 : 0);
-        if (c.a != Kind::DYNAMIC && c.b != Kind::DYNAMIC) {
-            // Two immovable bodies stay where they are.
+        // An immovable body stays where it is, whatever touches it. A dynamic one is pushed
+        // outwards: it takes nearly the whole overlap of 5 against an immovable partner, and
+        // about half of it against another dynamic ball of the same mass.
+        const float push = c.a == Kind::DYNAMIC && c.b == Kind::DYNAMIC ? 2.0f : 4.0f;
+        if (c.a == Kind::DYNAMIC) {
+            EXPECT_LT(a->getPositionX(), -push);
+        } else {
             EXPECT_EQ(a->getPosition(), Vec2(0, 0));
+        }
+        if (c.b == Kind::DYNAMIC) {
+            EXPECT_GT(b->getPositionX(), 15 + push);
+        } else {
             EXPECT_EQ(b->getPosition(), Vec2(15, 0));
         }
         // Both leave so that the next pair is alone in the world. Leaving while touching adds a
@@ -168,6 +210,34 @@
     world->step(1.0f);
     EXPECT_LT(ball->getPositionX(), -4.0f);
     EXPECT_FALSE(block->getPhysicsBody()->isDynamic());
+}
+
+TEST_F(PhysicsSceneTest, AStaticBodyMovedAwayLetsGoAndTouchesAgainOnReturn)
+{
+    Node* ball = addBall(1, Vec2(0, 0));
+    Node* block = addBall(2, Vec2(15, 0), 10, false);
+    world->step(1.0f);
+    EXPECT_EQ(count("begin 1 2"), 1);
+    EXPECT_EQ(count("separate 1 2"), 0);
+
+    block->setPosition(Vec2(300, 0));
+    world->step(1.0f);
+    EXPECT_EQ(count("separate 1 2"), 1);
+    // That step still carried out the push of the first one. With the block gone there is no
+    // further push, so the ball now rests.
+    const float rest = ball->getPositionX();
+    world->step(1.0f);
+    EXPECT_FLOAT_EQ(ball->getPositionX(), rest);
+    EXPECT_EQ(count("begin 1 2"), 1);
+
+    // The ball goes back too, or the two would hardly overlap. The return is a new contact.
+    ball->setPosition(Vec2(0, 0));
+    block->setPosition(Vec2(15, 0));
+    world->step(1.0f);
+    EXPECT_EQ(count("begin 1 2"), 2);
+    EXPECT_EQ(count("separate 1 2"), 1);
+    world->step(1.0f);
+    EXPECT_LT(ball->getPositionX(), -4.0f);
 }
 
 TEST_F(PhysicsSceneTest, BodySizeFollowsTheNodeScale)
@@ -179,13 +249,17 @@
         bool touches;
     };
     // The distance of 25 is compared with the sum of the radii: 10 + 10 = 20 misses, 20 + 10 = 30
-    // touches, 5 + 10 = 15 misses. The two scaled rows reach 30 by different ways, with the scale
-    // there before the body or changed under it.
+    // touches, 5 + 10 = 15 misses. The rows that touch reach 30 by different ways, with the scale
+    // there before the body or changed under it. Where both scales differ from 1, or the second
+    // is the smaller, only the latest may count: not the larger one and not their product.
     const ScaleCase cases[] = {
         {"unscaled", 1, 1, false},
         {"scaled before the body", 2, 2, true},
         {"scaled after the body", 1, 2, true},
         {"halved", 0.5f, 0.5f, false},
+        {"doubled, then back to 1", 2, 1, false},
+        {"doubled, then halved", 2, 0.5f, false},
+        {"halved, then doubled", 0.5f, 2, true},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
